The frame rows of the goals suite judge only elapsed time and allocations. If the engine's frame stopped calling some workers' Update, or called it twice, nothing would notice. A frame that skips its work even looks faster and allocates nothing, so it passes. The worker values give no hint, because they stay at about 1 however often they are stepped.

A frame row, and the allocation row, should pass only when each worker got as many calls as its plain-loop counterpart. This includes the 1000-component rows. When calls differ, the table should also say how many workers are affected. The timed work must stay as it is.

The frame rows claim that the engine's frame makes the same calls as a plain loop and stays within a small factor of its time. The verdict checks only the second half of that claim. It is `count < 10'000 || e <= limit * p`, where `e` and `p` are the median times in microseconds. Nothing in it asks whether the workers were actually called.

The error goes in the flattering direction. Suppose a change to the engine drops all workers from the Update pass at 10,000 components. Then `e` shrinks to the cost of an empty frame, `e <= 2 * p` holds easily, and the row passes with a better figure than before. The allocation row has the same weakness, because a frame that does nothing most likely allocates nothing and `allocations == 0` is true.

This is a plausible failure for this engine. Components can leave the Update list through `SleepUpdate`, and the list keeps its own wake order, so a bookkeeping mistake there could lose or repeat a call. A benchmark that rewards such a mistake is worse than one that merely misses it.

The data that exists today cannot reveal it either. `Work::value` starts at 1, and `Step` computes `value * 0.999f + 0.001f`, for which 1 is the resting point. After no calls the value is 1, and after 2000 calls it is still about 1. Comparing the workers with the plain array at the end would therefore prove nothing as things stand.

The obvious remedy is a call counter inside `Work`, but I don't want it. It would add a second load and store to the timed step and double the size of an item that is now a single float. That makes the plain loop slower, which loosens the limit for the engine, and it makes new figures incomparable with old ones. I want the check to cost nothing inside the timed sections.

The step itself can serve as the counter if it starts away from 1. From 2, each call removes a thousandth of the distance to 1, so the value falls on every call and encodes how many calls were made. One call gives about 1.999, 20 calls give about 1.980, 200 give about 1.819 and 2000 give about 1.135. These are ordinary floats, so the reason for choosing this arithmetic, avoiding tiny or overflowing values, still holds.

The start has to be restored in every repetition. If the values ran on through many repetitions, they would come so close to 1 that a step rounds to no change, and the difference between call counts would fade. Within one repetition `frames` is at most 2000 for the sizes the suite uses. At that point one call still moves the value by about 0.000135, while neighbouring floats just above 1 are about 0.00000012 apart. A single missed call is thus clearly visible.

Both sides run the same out-of-line function from the same start, so equal call counts give identical floats and I can compare with `!=` without a tolerance. Take 1000 components, where one worker misses one of the 2000 frames. Today the row passes without question. With the comparison, that worker ends about 0.000135 above its plain counterpart, one worker is counted as differing, and the row fails. In the case of 10,000 workers that are never called, each one still holds 2 while the plain items hold about 1.819, so the count is 10,000. A worker called twice per frame ends lower than its counterpart and is caught in the same way.

To read the values I need the address of each worker's `Work`. `AddComponent` returns the typed component and `work` is public, so I collect the pointers while the objects are created. The game objects own their components through `unique_ptr`, and the harness outlives the loop, so the pointers stay valid. The plain array has the same length and order, which makes the index enough to pair the two sides.

Restoring and comparing both happen outside the timed sections and outside the `AllocationCounter::Scope`, so neither figure includes them. Restoring does touch memory just before the engine's time starts. I reset the workers first and the plain array last, so the plain array is the most recently used memory at that moment, much as it already is when one repetition follows another. Any remaining cache effect is limited to the first of at least 20 frames.

In the verdict, equal calls become a condition for every size. The 1000-component row has no time limit and passes unconditionally today, but a time for work that was not done is not worth showing as a pass, so it fails too. `AddNotMeasured` would be wrong here, because such a row counts neither as a pass nor as a failure. A failing time row whose figure lies below its limit would puzzle the reader, however, so in that case I add a row with the number of affected workers against a limit of 0. I keep the largest count from any one repetition, since a sum could exceed the number of workers. When the calls agree, the table has the same rows, goals and labels as now.

The normal run is the first thing to check: one `h.Step()` should give each started worker exactly one Update, which is what the harness and the component lifecycle promise, so no extra row should appear. The opposite case is worth trying by hand, by letting one worker call `SleepUpdate` after the untimed frames. Its frame row should then fail and the additional row should show 1. For 10,000 components of one type, the allocation row should fail as well, even with zero allocations.

@@ -20,10 +20,14 @@
 // The call both sides make, out of line so that the plain loop makes one call per item as the
 // frame does: one multiply-add on the item's own float.
 struct Work {
-    float value = 1.0f;
+    // Where the value is put before each repetition. From 2 every call lowers it visibly, so after
+    // a repetition it tells how many calls were made; from 1 it would stay about 1 after any number.
+    static constexpr float START = 2.0f;
+
+    float value = START;
     [[gnu::noinline]] void Step() {
-        // Starting from 1 the value stays about 1, since 0.999 + 0.001 = 1, so no step slows down
-        // on tiny or overflowing floats.
+        // Each call takes the value a thousandth of the way towards 1, since 0.999 + 0.001 = 1. It
+        // stays between about 1 and its start, so no step slows down on tiny or overflowing floats.
         value = value * 0.999f + 0.001f;
         // Tells the compiler that memory is read here, so the store has to happen on every call.
         asm volatile("" : : "r"(&value) : "memory");
@@ -47,28 +51,53 @@
     void Update() override { work.Step(); }
 };
 
+// Puts both sides back at the start value. The plain array comes last, so that the workers are not
+// the memory used most recently when the engine's time starts.
+void Restart(const std::vector<Work*>& workers, std::vector<Work>& plain) {
+    for (Work* w : workers)
+        w->value = Work::START;
+    for (Work& w : plain)
+        w.value = Work::START;
+}
+
+// How many workers hold another value than the plain item of the same index. Both sides take the
+// same steps from the same start, so equal numbers of calls give exactly equal floats, and a
+// difference means that the worker missed calls or got too many.
+int CountDiffering(const std::vector<Work*>& workers, const std::vector<Work>& plain) {
+    int differing = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (workers[i]->value != plain[i].value) ++differing;
+    }
+    return differing;
+}
+
 // Times whole engine frames over `count` objects with one worker each, then the same number of
-// passes over a plain array, and compares the medians per frame.
+// passes over a plain array, and compares the medians per frame. The rows pass only when both sides
+// made the same calls, since a frame that skips work would look fast.
 void FrameOverComponents(int count, bool fourTypes, int repetitions) {
     Engine::Harness h;
+    // The work of each component in creation order; the objects keep their components in place.
+    std::vector<Work*> workers;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* go = Engine::GameObject::Create("worker");
+        Work* work = nullptr;
         // With four types the classes alternate object by object, and with one type every object
         // takes case 0.
         switch (fourTypes ? i % 4 : 0) {
         case 0:
-            go->AddComponent<Worker<0>>();
+            work = &go->AddComponent<Worker<0>>()->work;
             break;
         case 1:
-            go->AddComponent<Worker<1>>();
+            work = &go->AddComponent<Worker<1>>()->work;
             break;
         case 2:
-            go->AddComponent<Worker<2>>();
+            work = &go->AddComponent<Worker<2>>()->work;
             break;
         default:
-            go->AddComponent<Worker<3>>();
+            work = &go->AddComponent<Worker<3>>()->work;
             break;
         }
+        workers.push_back(work);
     }
     // Three untimed frames let first-frame work finish before anything is timed or counted.
     h.Step(3);
@@ -78,7 +107,11 @@
     const int frames = std::max(3, 2'000'000 / count);
     std::vector<double> engine, peer;
     std::uint64_t allocations = 0;
+    // The most workers in any one repetition whose calls differ from the plain loop's.
+    int differing = 0;
     for (int r = 0; r < repetitions; ++r) {
+        // Every repetition starts afresh: over many of them the values would settle at about 1.
+        Restart(workers, plain);
         double t0 = 0.0, t1 = 0.0;
         {
             // The scope closes before the results are pushed, so growth of the vectors here is not
@@ -98,21 +131,27 @@
             asm volatile("" : : "r"(plain.data()) : "memory");
         }
         peer.push_back((ThreadSeconds() - t0) / frames);
+        differing = std::max(differing, CountDiffering(workers, plain));
     }
     const double e = Median(engine) * 1e6, p = Median(peer) * 1e6;
-    // The largest size is allowed 3x and the others 2x. At 1000 components the row is only shown
-    // and always passes.
+    const bool sameCalls = differing == 0;
+    // The largest size is allowed 3x and the others 2x. At 1000 components the time is only shown,
+    // and the row passes whenever the calls were the same.
     const double limit = count >= 100'000 ? 3.0 : 2.0;
     const std::string label =
         std::to_string(count / 1000) + "k components, " + (fourTypes ? "4 types" : "1 type");
     Add({"frame, " + label, "plain loop", e, p, "us",
          count >= 10'000 ? "<= " + std::to_string(static_cast<int>(limit)) + "x" : "(shown)",
-         count < 10'000 || e <= limit * p});
+         sameCalls && (count < 10'000 || e <= limit * p)});
+    // Says why the row above fails, since its time may well be within the limit.
+    if (!sameCalls)
+        Add({"frame calls differ, " + label, "limit", static_cast<double>(differing), 0.0, "workers", "0",
+             false});
     // Allocations are judged once, at 10,000 components of one type, as the total over all
-    // repetitions.
+    // repetitions. Frames that skipped work prove nothing about them either.
     if (count == 10'000 && !fourTypes)
         Add({"frame allocations, 10k components", "limit", static_cast<double>(allocations), 0.0, "", "0",
-             allocations == 0});
+             sameCalls && allocations == 0});
 }
 
 } // namespace
